The content tests load scenes only through LoadSceneNow, which replaces the scene at once. A running game asks through LoadScene, by name or by build index, and that load waits for the end of the frame. Content that works in these tests could therefore still misbehave on the deferred path.

Please cover that path too: the old scene stays until a frame has run, the requested scene then replaces it once, and a bad request keeps the current scene. The line the world keeps for a failed deferred load must name the same place and reason as the immediate error.

The Load helper in the fixture passes a SceneRequest to world_.LoadSceneNow and asserts success. That call is meant for start-up and tests. World also offers LoadScene with a name or a build index, and its header says that such a load is deferred to the end of the frame. The content loader serves both paths, but this file exercises only the immediate one.

The deferred path makes promises of its own. The current scene must stay in place between the request and the end of the frame, and the request must be carried out once. A failure has no error parameter to write to, so World keeps its line in failedSceneLoad, which stays empty while no deferred load has failed. None of this can be seen through LoadSceneNow, so a regression there could pass these tests.

I add a small fixture helper, RequestLoad, that takes the same SceneRequest as Load and picks the LoadScene overload: the index when buildIndex is 0 or more, otherwise the name. That matches the convention documented on SceneRequest, and it lets the table of bad requests be reused as it is. The helper does not step the world itself. If it did, the most interesting moment, after the request but before the frame, could not be checked. The tests call world_.Step with a shared frame length of 1.0 / 60 instead.

Take the request {"Shop", -1} while Menu is loaded. Through Load, sceneName() is already "Shop" when the helper returns, so there is no waiting period to observe. Through RequestLoad, sceneName() is still "Menu", Title can still be found and Shop1 cannot. After one Step the name is "Shop", the build index is 1 and Title is gone. The request {"", 0} then goes through the integer overload, and the next Step brings back Menu with build index 0.

To show that a request is used up, I hold Shop1 in a Ref and run a second frame. Comparing scene names would prove nothing there, because a repeated load of Shop gives the same name. A repeated load would destroy the non-persistent Shop1, however, so the Ref would read as null while Find returned a new object. Comparing the two pointers catches that. Ref also avoids holding a raw pointer to an object that might have been destroyed.

For failures I extend the existing loop rather than write a second table. The loop already checks that the immediate error contains c.where and c.reason, and that Menu and Title remain. I leave those checks where they are, so that they still judge the immediate call alone, and then send the same c.request through the deferred path. After the Step, failedSceneLoad() must contain the same two parts, and Menu and Title must still be there. One set of expected texts then serves both paths, and they cannot drift apart unnoticed.

I search for parts of the line and do not compare it with error as a whole. The header promises a line for the failed load, but not that it is identical to the string from LoadSceneNow, so a prefix should be allowed. The stored line also outlives the request that caused it. A stale line from the previous table entry is therefore a possible trap, and the search for c.reason guards against it as long as the entries give different reasons, which they do. In the test of successful loads I expect failedSceneLoad() to be empty at the end, since nothing has failed in that world.

I leave out two requests made within one frame, because the header does not say which of them wins, and a test should not settle that by accident. The comment at the top of the file and the one above the bad-request test are extended so that they describe both paths. No content file or fixture component has to change, since Menu and Shop already provide everything the new checks look at.

@@ -1,5 +1,6 @@
 // Good content: a scene with every field kind, prefab instances with overrides, run-time
-// copies of a loaded prefab, and scenes found by name, build index and path.
+// copies of a loaded prefab, and scenes found by name, build index and path, loaded at once or
+// at the end of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -78,6 +79,17 @@
     std::string error;
     ASSERT_TRUE(world_.LoadSceneNow(request, error)) << error;
   }
+
+  // Asks the way a running game does. The load itself waits for the end of the next Step, which is
+  // left to the test so that it can look at the world in between.
+  void RequestLoad(const SceneRequest& request) {
+    if (request.buildIndex >= 0)
+      world_.LoadScene(request.buildIndex);
+    else
+      world_.LoadScene(request.name);
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
 
   // The order of these members matters. content_ and registry_ must exist before library_, which
   // is built from them. Destruction runs backwards, so world_ goes first, while the prefabs and
@@ -365,8 +377,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Shop"}));
 }
 
-// Every request in the table fails, and each failure must leave the world as it was, with Menu
-// still loaded.
+// LoadScene only takes the request; the scene changes when a frame ends.
+TEST_F(ContentLoad, DeferredLoadsWaitForTheEndOfTheFrame) {
+  Load({"Menu", -1});
+  RequestLoad({"Shop", -1});
+  EXPECT_EQ(world_.sceneName(), "Menu");
+  EXPECT_NE(world_.Find("Title"), nullptr);
+  EXPECT_EQ(world_.Find("Shop1"), nullptr);
+
+  world_.Step(kFrame);
+  EXPECT_EQ(world_.sceneName(), "Shop");
+  EXPECT_EQ(world_.sceneBuildIndex(), 1);
+  EXPECT_EQ(world_.Find("Title"), nullptr);
+  // The request is used up: a second load would replace Shop1 and leave this handle empty.
+  Ref<GameObject> shop1 = world_.Find("Shop1");
+  ASSERT_TRUE(shop1.Alive());
+  world_.Step(kFrame);
+  EXPECT_EQ(world_.Find("Shop1"), shop1.Get());
+
+  RequestLoad({"", 0});
+  world_.Step(kFrame);
+  EXPECT_EQ(world_.sceneName(), "Menu");
+  EXPECT_EQ(world_.sceneBuildIndex(), 0);
+  EXPECT_TRUE(world_.failedSceneLoad().empty()) << world_.failedSceneLoad();
+}
+
+// Every request in the table fails, at once and deferred alike, and each failure must leave the
+// world as it was, with Menu still loaded.
 TEST_F(ContentLoad, BadRequestsNameTheBuildListOrTheFile) {
   // Replaces the list before anything is loaded. "Lost" is listed but has no file, which separates
   // a missing entry from a missing file.
@@ -393,6 +430,15 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(world_.sceneName(), "Menu");
     EXPECT_NE(world_.Find("Title"), nullptr);
+
+    // A deferred load has no caller to tell, so the world keeps the line.
+    RequestLoad(c.request);
+    world_.Step(kFrame);
+    const std::string& kept = world_.failedSceneLoad();
+    EXPECT_NE(kept.find(c.where), std::string::npos) << kept;
+    EXPECT_NE(kept.find(c.reason), std::string::npos) << kept;
+    EXPECT_EQ(world_.sceneName(), "Menu");
+    EXPECT_NE(world_.Find("Title"), nullptr);
   }
 }
 
